The Vars screenshot test only renders the two windows over a filled store and project, so the state a new project starts in is not covered. Some empty cases also pass unnoticed: if the language library has no texts for the requested language, the pass runs in a fallback language, and a window without any visible text satisfies the width check. Please cover both windows with nothing in them, in both languages, and make those two cases fail. The locale must also return to 1033 when a test stops early, so later tests are not affected. Extra pictures of the empty windows may be saved.

The test fills slots, adds two scripts and two bindings, and then renders the monitor and the event window once for 1033 and once for 1041. That is the busy state of both windows. The opposite state, an untouched store and a project without scripts or bindings, is what a user meets first, and this test does not render it. Layout problems in that state would go unnoticed, so it is the main case I want to add.

While looking at what an empty window would have to satisfy, I find that expectTextsFit is weak in just that situation. It compares widths of visible buttons and of visible labels that have text, and it does nothing else. If no button or label is visible, both loops finish without a single comparison. If the button captions are empty, the comparison still runs, but it only says that a button without a caption is wide enough for no caption.

The language has a similar gap. InitLocale takes the requested language only if its text 3 is not empty; otherwise it tries the system default and then 1033. The present loop calls InitLocale and goes straight on to build frmVarMon, without asking which language was chosen. A library that lacks Japanese would therefore give two English passes, and one of them would be saved under the "-ja" name.

Take that case with values. On a system whose default is 1033, with no text 3 for 1041, the second pass calls InitLocale(1041, ...) and CurrentLanguage() should then be 1033. Under the present lines the windows show English captions that fit, so nothing in the language handling makes the test fail. Under the new lines ASSERT_EQ compares 1033 with 1041 and stops the test there, before a window is built. I use ASSERT rather than EXPECT because pictures of the wrong language are of no use and should not be saved.

Stopping early makes the last statement of the present test a problem. The locale goes back to 1033 only if execution reaches the final InitLocale call. An exception from a window during the Japanese pass would already skip it, and the tests that follow in the same process would run with 1041. A fatal assertion inside the loop adds a second way to skip it. So the reset has to run on every way out of the test body, and qScopeGuard from Qt does that without a class of my own. I declare the guard first in each test, so it runs after the windows of the current pass are destroyed, which is also the order the present code has.

For the text check I count visible buttons and labels that carry text, and require the count to be above zero at the end of expectTextsFit. Counting every visible button would be too generous: a table view has a corner button of its own, which has no caption, and it could satisfy the count alone. The existing width comparison still applies to every visible button, with or without a caption, so no present check becomes looser.

As a second example, suppose all captions and label texts of the event window come out empty. Today each visible button passes its width comparison if it is at least as wide as its size hint, and each label is skipped, so the function reports no failure. With the count, the result is 0, EXPECT_GT(0, 0) fails, and the message names the window class. With a normal window that has, say, one captioned button and one label with text, the count is 2 and the check passes.

The new test uses the fixture's store and project as they come, and selects the last slot, taken from store->count(). The last slot is the far end of the grid, so it combines an unfilled row with the end of the scroll range. I check currentSlot() after the selection, because selectSlots is documented to make that slot current. I do not run Get or GetText there: how they behave on a slot without a value would still have to be checked, and it is not needed to render an empty window.

The colour limits need some thought. The filled windows must exceed 20 and 10 colours, and those limits stay. An empty grid probably draws fewer colours, and I have no basis for claiming that it exceeds either of those numbers. The purpose of the limit is to detect a blank surface, so the empty windows only have to exceed 2. The text count in expectTextsFit does the more exact work for them.

Both tests need the same handling of the event window: clear Qt::WA_DeleteOnClose because it is a stack object, render, check, and call closeClicked() so that the edits are dropped. Copying that sequence would mean two places to keep right, so I move it into one helper that takes the project, the picture name and the colour limit. The monitor stays inline, because the two tests prepare it differently. The language list with its suffixes becomes shared as well, so neither test can miss a language that the other one renders.

I considered grabbing the empty windows directly instead of calling renderScreenshot. That would avoid extra files when TARVIX_SCREENSHOT_DIR is set, but it would also give the two tests different ways of showing and painting a window. I prefer the same path, with "-empty" in the names so that the pictures for the documentation are not overwritten. The comment about the saved pictures has to say which ones the documentation uses, and the comment at the top has to mention the second test and the new rule for the locale.

What the tests should pin down is therefore small and clear. Each pass runs in the language it asked for, each rendered window shows some text and gives it enough room, and both windows open and render with nothing to list. The filled case keeps its slots, bindings, commands, picture names and limits. No program code needs to change: the new checks rely only on documented behaviour of InitLocale, selectSlots and the two windows.

@@ -4,7 +4,9 @@
  * it selects slot 3 and reads its value and then its texts under two text options, so that every
  * part of the window shows content. Each window is rendered and must show more than a set number
  * of distinct colours, and each of its visible buttons and labels must be at least as wide as its
- * size hint. The locale is set back to 1033 at the end, so that later tests find it as before.
+ * size hint. A second test renders both windows over an empty store and an empty project. Each
+ * pass must run in the language it asked for, and each window must show at least one text. The
+ * locale is set back to 1033 however a test ends, so that later tests find it as before.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "dispatch/SafeArray.h"
 #include "engine/context/EngineContext.h"
@@ -30,22 +33,50 @@
 // Renders both Vars windows in English and Japanese and checks that each
 // shows more than a blank surface and that every button and label is as wide
 // as its text needs. With TARVIX_SCREENSHOT_DIR set (and "-platform xcb"
-// under Xvfb) it also saves the pictures used in the documentation.
+// under Xvfb) it also saves the pictures; the documentation uses those of
+// the filled windows.
 using VarsScreenshot = ProjectFixture;
 
+// The languages every window is rendered in, each with the suffix of its picture names.
+constexpr std::pair<int, const char*> kLanguages[] = {{1033, ""}, {1041, "-ja"}};
+
+// InitLocale falls back to another language when the library has no texts for this one, so a test
+// has to compare CurrentLanguage() afterwards.
+void useLanguage(int language) {
+  InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+}
+
 void expectTextsFit(const QWidget& window) {
+  // Buttons without a caption, such as the corner button of a table, do not count as a text.
+  int shownTexts = 0;
   // Only visible widgets are checked, since hidden ones may keep any width.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->isVisible()) {
       EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+      if (!button->text().isEmpty()) ++shownTexts;
     }
   }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // A label with empty text is skipped.
     if (label->isVisible() && !label->text().isEmpty()) {
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+      ++shownTexts;
     }
   }
+  // Without any text the loops above have nothing to compare and would pass.
+  EXPECT_GT(shownTexts, 0) << window.metaObject()->className() << " shows no text";
+}
+
+// Renders the event window over the project; the picture must hold more colours than the limit.
+void expectEventWindowRenders(Project& project, const QString& pictureName, int colourLimit) {
+  frmVarsEvent events(project);
+  // The window is a stack object, so it must not delete itself when it closes.
+  events.setAttribute(Qt::WA_DeleteOnClose, false);
+  const QPixmap picture = renderScreenshot(events, pictureName);
+  EXPECT_GT(distinctColours(picture.toImage()), colourLimit);
+  expectTextsFit(events);
+  // Closing drops the window's edits, so the project is the same for the next language.
+  events.closeClicked();
 }
 
 // Each slot gets a different kind of value so the grid shows many formats. Slot 3 also gets
@@ -70,6 +101,7 @@
 }
 
 TEST_F(VarsScreenshot, BothWindowsRenderInEveryLanguage) {
+  const auto restoreLocale = qScopeGuard([] { useLanguage(1033); });
   fillSlots(*store);
   for (const char* name : {"line1.vbs", "handlers.vbs"})
     project->AddIxoScript(writeScript(QString::fromLatin1(name)), {}, true, false, false, {});
@@ -82,8 +114,9 @@
     project->events.projectList().push_back(binding);
   }
   project->events.ScriptFileName = path(QStringLiteral("handlers.vbs"));
-  for (const auto& [language, suffix] : {std::pair{1033, ""}, std::pair{1041, "-ja"}}) {
-    InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+  for (const auto& [language, suffix] : kLanguages) {
+    useLanguage(language);
+    ASSERT_EQ(CurrentLanguage(), language) << "the library has no texts for this language";
     frmVarMon monitor(*processRoot->defaultContext(), *project, *varsTexts);
     monitor.show();
     // Slot 3 is chosen because it is the slot with an attribute and a macro text.
@@ -98,16 +131,29 @@
     EXPECT_GT(distinctColours(editor.toImage()), 20);
     expectTextsFit(monitor);
 
-    frmVarsEvent events(*project);
-    // The window is a stack object, so it must not delete itself when it closes.
-    events.setAttribute(Qt::WA_DeleteOnClose, false);
-    const QPixmap handlers = renderScreenshot(events, QStringLiteral("vars-event%1.png").arg(QLatin1String(suffix)));
-    EXPECT_GT(distinctColours(handlers.toImage()), 10);
-    expectTextsFit(events);
-    // Closing drops the window's edits, so the project is the same for the next language.
-    events.closeClicked();
+    expectEventWindowRenders(*project, QStringLiteral("vars-event%1.png").arg(QLatin1String(suffix)), 10);
   }
-  InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+}
+
+// The store and the project stay as the fixture makes them: no values, no scripts, no bindings.
+TEST_F(VarsScreenshot, BothWindowsRenderWithNothingToShow) {
+  const auto restoreLocale = qScopeGuard([] { useLanguage(1033); });
+  for (const auto& [language, suffix] : kLanguages) {
+    useLanguage(language);
+    ASSERT_EQ(CurrentLanguage(), language) << "the library has no texts for this language";
+    frmVarMon monitor(*processRoot->defaultContext(), *project, *varsTexts);
+    monitor.show();
+    // The last slot is an unfilled row at the far end of the grid.
+    monitor.selectSlots(store->count(), store->count());
+    EXPECT_EQ(monitor.currentSlot(), store->count());
+    const QPixmap editor =
+        renderScreenshot(monitor, QStringLiteral("vars-editor-empty%1.png").arg(QLatin1String(suffix)));
+    // Empty grids draw fewer colours than filled ones, so the limit only rules out a blank surface.
+    EXPECT_GT(distinctColours(editor.toImage()), 2);
+    expectTextsFit(monitor);
+
+    expectEventWindowRenders(*project, QStringLiteral("vars-event-empty%1.png").arg(QLatin1String(suffix)), 2);
+  }
 }
 
 }  // namespace
